Two poll cycle tests can pass without the behaviour they describe. The late-reply test accepts an empty recorder, or a foreign reading recorded before the last one. The link-loss test accepts a "not linked" image from before the loss. Both should fail in these cases, so regressions get noticed.

After the rotation to COM2, the late-reply test runs two ticks and checks that pnl34 is not "111". It then accepts either an empty rig.sink.replies or a last reply without "006F". Both conditions are negative, so a cycle that never reads COM2 passes with pnl34 still at "0" and nothing recorded. Looking only at last() also hides an earlier entry: with the replies for 111 and then 200 in the sink, the last one carries 00C8 and the present condition holds, although the recorder received COM1's reading.

The exchange is deterministic, so I can state what each tick must give. The request at the rotation goes out while rig.answer is false, so the late answer must already be gone from the queue and the sink must be empty. The next tick finds no delay reply and writes the live request, which leaves pnl34 at "0". The tick after that reads COM2's own answer and shows "200". The refresh time may expire in between, but the cycle stays on a controller it opened in rotation until both blocks are read or it gives up after two unanswered rounds. Comparing the whole sink with liveReply(200) rejects an empty list as well as a foreign entry in any position.

In the link-loss test, contains(kNotLinkedImage) searches the whole connectionHistory. The cycle starts as not linked, so that image is probably recorded long before the port goes away. A history of 2, 7 with no drop after the loss satisfies the present check. I require the last not-linked image to come after the first linked one instead. For 2, 7 the indices are 0 and 1, and the check fails; for 2, 7, 2, 7 they are 2 and 1, and it passes.

Clearing the history just before the loss would also work, but comparing positions keeps the rule inside the assertion and leaves the recorded sequence intact. The recovery time bound and the final reading check need no change. Only the expectations become stricter, and the cycle itself should already meet them.

@@ -286,12 +286,15 @@
     QCOMPARE(rig.port.portName(), QString("COM2"));
     QCOMPARE(rig.view.panels.value("pnl34"), QString("0"));
     QCOMPARE(rig.port.written.last(), kDelayFrame);
+    QVERIFY(rig.port.incoming.isEmpty());  // the late answer is gone, not waiting for the next read
+    QVERIFY(rig.sink.replies.isEmpty());
     rig.answer = true;
-    for (int i = 0; i < 2; ++i) {
-        rig.tick();
-        QVERIFY(rig.view.panels.value("pnl34") != "111");
-    }
-    QVERIFY(rig.sink.replies.isEmpty() || !rig.sink.replies.last().contains("006F"));
+    rig.tick();  // no delay reply came; live request on COM2
+    QCOMPARE(rig.view.panels.value("pnl34"), QString("0"));
+    rig.tick();  // COM2's own live reply
+    QCOMPARE(rig.view.panels.value("pnl34"), QString("200"));
+    // The recorder got COM2's reading and no other.
+    QCOMPARE(rig.sink.replies, QStringList{liveReply(200)});
 }
 
 void TestPollCycle::rotationWalksPastPortThatFailsToOpen() {
@@ -499,7 +502,9 @@
         QVERIFY(ticksToRecover < 40);
     }
     QCOMPARE(failed.size(), 0);
-    QVERIFY(rig.view.connectionHistory.contains(kNotLinkedImage));
+    // The cycle starts as not linked: only such an image after a linked one shows the loss.
+    const QList<int>& images = rig.view.connectionHistory;
+    QVERIFY(images.lastIndexOf(kNotLinkedImage) > images.indexOf(kLinkedImage));
     // Within one refresh interval (plus the tick that reads the first reply) of the device being there.
     QVERIFY2(ticksToRecover <= 1 + absentIntervals * 6 + 6 + 1, qPrintable(QString::number(ticksToRecover)));
     rig.tick();
